The real-engine tests do not check .ram lists with entries that cannot be opened. Cover two cases: a list whose first file is missing must still open the next entry without raising an error, and a list whose files are all missing must report a single error.

MpvRealAudioControl promises that a .ram list starts with the first entry that opens, and it keeps the first failure of a source to report only if no entry opens. The failure check at the end of CallsWithoutAClipAreRefusedOrIgnored sets a single missing path, /nonexistent/clip.rm, and waits for one Error. A single path has no next entry, so that check cannot show whether the control moves on, or whether it raises Error for each entry it gives up on. A regression in either would probably go unnoticed, and the user would see a dead playlist or a string of error messages.

I put the mixed list in its own test instead of adding a missing entry to the existing list test. If a plain list and a fallback shared one test, a failure would not say which of the two had broken. The list of only missing files fits at the end of CallsWithoutAClipAreRefusedOrIgnored, because an Error spy is already connected there and the single missing file just before it is the natural comparison. That spy already holds one signal, so it has to be cleared before the list is set, otherwise the wait would succeed at once on the old signal.

Take a list with file:///nonexistent/clip.rm followed by the URL of the three-second tone. The new test expects one RealTwoTextEvent, the tone's title from GetTitle, and an Error count of 0 once the clip is open. For a list of a.rm and b.rm, both under /nonexistent, the spy goes from 0 to 1. If both failures were raised before the condition was checked again, the count would be 2 and the wait would time out. A second Error arriving after the wait has ended would not be caught. I accept that, because catching it would need a fixed delay in every run.

The entries are written as file URLs, so the result does not depend on how a bare path inside a list is read. Both new waits use the 15000 ms deadline, since the control may have to try two entries before it answers. Only the tests need to change, because the control's declared behaviour already covers both cases.

@@ -112,6 +112,23 @@
     EXPECT_EQ(e.real->GetTitle(), clips::kTitle);
 }
 
+TEST(RealEngine, RamListStartsWithTheFirstEntryThatOpens)
+{
+    RealEngine e;
+    QTemporaryDir dir;
+    QFile ram(dir.filePath(QStringLiteral("list.ram")));
+    ASSERT_TRUE(ram.open(QIODevice::WriteOnly));
+    // The first entry names a missing file, so the tone after it is the one to open.
+    ram.write("file:///nonexistent/clip.rm\n" + QUrl::fromLocalFile(clips::raTone3s()).toString().toUtf8() + "\n");
+    ram.close();
+    QSignalSpy opened(e.real, &RealAudioControl::RealTwoTextEvent);
+    QSignalSpy errors(e.real, &RealAudioControl::Error);
+    e.real->SetSource(ram.fileName());
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }, 15000));
+    EXPECT_EQ(e.real->GetTitle(), clips::kTitle);
+    EXPECT_EQ(errors.size(), 0);  // an entry opened, so the failed one is not reported
+}
+
 TEST(RealEngine, CallsWithoutAClipAreRefusedOrIgnored)
 {
     RealEngine e;
@@ -129,4 +146,13 @@
     // above.
     e.real->SetSource(QStringLiteral("/nonexistent/clip.rm"));
     EXPECT_TRUE(waitFor([&] { return errors.size() == 1; }));
+    // A list of missing files comes back as one Error too, not as one for each entry.
+    QTemporaryDir dir;
+    QFile ram(dir.filePath(QStringLiteral("list.ram")));
+    ASSERT_TRUE(ram.open(QIODevice::WriteOnly));
+    ram.write("file:///nonexistent/a.rm\nfile:///nonexistent/b.rm\n");
+    ram.close();
+    errors.clear();
+    e.real->SetSource(ram.fileName());
+    EXPECT_TRUE(waitFor([&] { return errors.size() == 1; }, 15000));
 }
